In the list of the game's items, hovering over a readable item explains very little. A name with an empty icon place does not say why the picture is missing, and the Where column gives only a short place name, not the path of the file or archive behind it. The column headings have no tooltips either.

Please make the Name cell of a readable item say where its icon came from or why there is none, the Where cell give the path, and each heading say what its column holds. Unreadable items should keep showing their reason, and the unidentified-name tooltip should stay.

The `Qt::ToolTipRole` branch of `data` answers in two situations today. An unread row returns `row.problem` on every column, and a read row returns "Unidentified: ..." on the `IdentifiedName` column when `row.unidentified` has text. Any other cell of a read row gets an empty `QVariant`, so hovering over it shows nothing. `headerData` answers the display, initial sort order and alignment roles but not the tooltip role, so the headings are silent as well.

Two of those silent cells hide something a user may want to know. The decoration branch replaces a null image with a single transparent pixel, so that the names line up. That is right for the layout, but an item that names no icon then looks exactly like an item whose icon could not be found. The Where column shows `row.where`, which is either "override" or the archive's name from the index, so the path on disk does not appear.

The data for both is already at hand. `GameSession::Picture` has a `Tooltip()` accessor, which returns the origin when there is an image and the problem when there is none. A catalog entry has its `file` path and `InOverride()`. I therefore need no new field in `Row`, and the path is formatted only when somebody hovers. Storing a ready-made path text for each row in the constructor would do that work for thousands of rows, most of which are never hovered over.

For the Name cell I return "No inventory icon" when `row.icon` is empty, and otherwise the tooltip of the looked-up picture. The empty case needs its own text, because the picture's reason is empty for an empty name and would leave the gap unexplained. The decoration and the tooltip must ask for the same picture, so I put the call into one local lambda, `iconPicture`, which also increments `m_iconLookups`. A tooltip request is a real lookup, so counting it keeps the counter honest. A view asks for a tooltip only where the mouse rests, which is on a row it has already drawn, so the lookups still concern drawn rows only. The session probably keeps the pictures it has loaded, which would make the second request cheap.

For the Where cell I distinguish the two kinds of place. An override item gives "File: " and its path, and an archived item gives "Archive: " and the archive's path, because in the second case the path is not the item's own file. Take an archived item whose `where` is "data/Items.bif" and whose `file` is "/games/bg2/data/Items.bif". Its Where tooltip is an empty `QVariant` under the present lines and becomes "Archive: /games/bg2/data/Items.bif". An item read from "/games/bg2/override/sw1h01.itm" goes from nothing to "File: /games/bg2/override/sw1h01.itm".

Converting a `std::filesystem::path` to `QString` needs some care. `wstring` or `u16string` may throw on a system where paths are plain bytes and a file name is not valid UTF-8, and an exception out of `data` while a tooltip is being fetched would be a poor trade. `u8string` hands over the bytes there, and `QString::fromUtf8` puts replacement characters in place of the invalid ones. I call `make_preferred` first, so that the separators are the platform's own and a path on Windows does not mix both kinds.

The heading texts go into a second table beside `kHeaders`, in the same order and indexed by the same section number. A `static_assert` on the two sizes catches a column that gets a heading but no tooltip. Before that lookup, `headerData` already rejects a vertical orientation and any section outside the columns, so the new role needs no check of its own. The Identified name tooltip also mentions that the cell may hold the reason an item cannot be read, since that is not obvious from the heading.

Unread rows keep their order of precedence: the reason is returned before the column is examined. An archive that is missing leaves the entry's `file` empty, but such an entry has a reason, so the path text is not reached for it. I also leave the Type and Price cells without a tooltip, because I have nothing to add there beyond what their headings now say. The existing unidentified-name text moves into the column switch with the same wording and the same condition.

Tests should pin down the Where tooltip for one override item and one archived item, each compared with the path in its catalog entry. They should also check that the Name tooltip is "No inventory icon" for an item without an icon name, and that it equals the session picture's `Tooltip()` for an item that has one. An unread row should still give its reason on the Name and Where columns. For the headings it is enough that every horizontal section returns a non-empty tooltip and that a vertical one returns nothing.

@@ -12,6 +12,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -19,6 +21,34 @@
 // In the order of the column constants, since headerData picks the heading by section number; a
 // new column needs its heading at the same position.
 constexpr const char* kHeaders[] = {"Name", "Identified name", "Type", "Price", "Where"};
+
+// What the tooltip of each heading says, in the same order.
+constexpr const char* kHeaderTips[] = {
+    "The item's resource name, with its inventory icon",
+    "The name of the identified item, or why the item cannot be read",
+    "The item type: its number in hexadecimal, then its name when it has one",
+    "The price in the item's header",
+    "The override folder, or the archive that holds the item",
+};
+static_assert(std::size(kHeaderTips) == std::size(kHeaders));
+
+// A path with the separators of the system. It goes through UTF-8 because that takes the bytes of
+// a path as they are where paths are bytes: a name that is not valid UTF-8 then shows replacement
+// characters, where the wide conversions may throw.
+QString pathText(std::filesystem::path path)
+{
+    const std::u8string text = path.make_preferred().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<qsizetype>(text.size()));
+}
+
+// The file an item is read from, with its path: the Where column shows only a short name of it.
+QString placeTip(const GameItemCatalog::Entry& e)
+{
+    const QString file = pathText(e.file);
+    return e.InOverride() ? QStringLiteral("File: %1").arg(file)
+                          : QStringLiteral("Archive: %1").arg(file);
+}
 
 QString nameText(const std::optional<std::string>& text)
 {
@@ -124,6 +154,11 @@
     // A row with a problem has no values to show: the reason takes the place of the identified
     // name, and type and price stay blank instead of showing defaults.
     const bool bRead = row.problem.isEmpty();
+    // The row's icon, for the picture and for its tooltip alike; each request counts.
+    const auto iconPicture = [&] {
+        ++m_iconLookups;
+        return GameSession::Instance().GameIconPicture(row.icon);
+    };
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -147,10 +182,8 @@
         // the view's icon size, scaled down when larger, as it is when smaller; a row without
         // one keeps the place empty, so that every row is as high and the names line up.
         QImage image;
-        if (bRead && !row.icon.isEmpty()) {
-            ++m_iconLookups;
-            image = GameSession::Instance().GameIconPicture(row.icon).image;
-        }
+        if (bRead && !row.icon.isEmpty())
+            image = iconPicture().image;
         // Also reached when the lookup found no picture. A null image would give a null icon, for
         // which the view keeps no place, hence the single transparent pixel.
         if (image.isNull()) {
@@ -164,9 +197,20 @@
         // narrow for it.
         if (!bRead)
             return row.problem;
-        if (index.column() == IdentifiedName && !row.unidentified.isEmpty())
-            return QStringLiteral("Unidentified: %1").arg(row.unidentified);
-        return {};
+        switch (index.column()) {
+        case Name:
+            // Where the icon was found, or why its place is empty.
+            return row.icon.isEmpty() ? QStringLiteral("No inventory icon")
+                                      : iconPicture().Tooltip();
+        case IdentifiedName:
+            if (!row.unidentified.isEmpty())
+                return QStringLiteral("Unidentified: %1").arg(row.unidentified);
+            return {};
+        case Where:
+            return placeTip(m_catalog->Entries()[row.entry]);
+        default:
+            return {};
+        }
     case Qt::ForegroundRole:
         if (!bRead && index.column() == IdentifiedName)
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -186,6 +230,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaderTips[section]);
     // A column sorts ascending on its first click, whatever the one before was.
     if (role == Qt::InitialSortOrderRole)
         return QVariant::fromValue(Qt::AscendingOrder);
